The edit box tests do little of their typing, erasing and selecting inside the text. In the key sequence table, characters go in at an end or over a selection that begins at index 0, and the row called "delete in the middle" really deletes the first letter. Selections there run forwards only. A box that mishandled a caret between two letters, or a backward selection, could pass. Please cover typing, BackSpace, Delete and selecting from inside the text, including backward selections, filtered typing, the drawn caret and typing after a click, and name that row correctly.

The row named "delete in the middle" shows the gap best. It takes a box with abc, presses Home and then Delete, and expects bc with the caret at 0. That is a deletion at the very start of the text. The rows around it work at the borders as well: BackSpace at the end, BackSpace after Home, Delete at the end, and a typed f behind abcde.

Borders are worth testing, but they are weak evidence for index arithmetic. With the caret at 0, code that ignores the caret and always takes the first character gives the same answer as code that erases at the caret. With the caret behind the last letter, appending and inserting cannot be told apart. Only a caret with letters on both sides separates these behaviours.

Selections have the same weakness. kSelectThree extends to the right from wherever the caret is, and the row "a selection at the limit is replaced" uses it straight after Home, so the selected range begins at 0. The shift+end row also starts from Home and expects anchor 0 and end 5. An erase that removed everything from the start of the text up to the end of the selection would satisfy such rows.

Take abcdef as an example. After Home and kSelectThree the range is 0 to 3, and BackSpace leaves def whether the code erases from the low end or from the start of the text. If the caret first moves to 1, the range is 1 to 4. A correct BackSpace then leaves aef with the caret at 1, while the faulty erase would leave ef. The letter a in front of the range makes the difference visible.

Direction matters too. The component keeps an anchor and an end, so a selection made with Shift and Left should have its anchor above its end. From index 4 in hello, two shifted Lefts should give caret 2, anchor 4 and end 2. Typing x over that should give hexo with the caret at 3. Code that assumed the anchor is always the lower index would go wrong here, and a forward selection cannot reveal it.

I want rows to stay readable as key sequences, so a small helper, CaretAt, builds the keys for a given gap: Home followed by that many Rights. The alternative is a starting caret field in EditCase, but that would touch every existing row and would place the caret by a call instead of by keys. The table is about keys, so I keep the position in the key list. For the same reason kSelectTwoBack mirrors kSelectThree, including the lone Shift step in front.

The new rows go at the end of the table, after shift+end. They cover typing at gap 2 of abcd, typing before the last letter, BackSpace and Delete at gap 2, and both keys in turn from gap 3 of abcdef. In that last case BackSpace takes c and Delete takes d, which leaves abef with the caret at 2. One row also types at the word that Ctrl+Right reaches in "hello, world", which ties the jump to the place where the next character lands.

Near the length limit I choose a box of five that holds four characters. Typing x at gap 1 should give axbcd with the caret at 2, because there is still room. I leave out a full box with the caret inside it, since the neighbouring limit row only establishes the result at the end of the text, and I prefer to expect only what the existing checks support.

The row loop already compares anchor and end exactly. For rows with a selection I also ask GetSelection for its low and high values and compare them with the smaller and larger of the two expected marks. This matters for backward selections, where anchor 4 and end 2 should come out as 2 and 4. I do this only when the row expects a selection, because the declaration does not say what the function gives when nothing is selected.

The character filter test types 1, a and 2 into an empty box that accepts digits, and expects 12. There a refused letter is tested only while text is being appended. Pressing Left and then typing b and 3 continues that case: b is refused and 3 goes between the digits, giving 132 with the caret at 2. This also shows that a refused character does not disturb the caret.

The drawn caret needs the same treatment. Its test moves from pixel 24 to pixel 16 with one Left, so at that point the caret stands before c. Typing x there should put it back at 24, because three characters now lie before it, although the text has four. Two BackSpaces then leave ac with the caret behind a, at pixel 8. A caret placed from the text's length would give 32 and 16 instead.

Clicks need a case of their own in which a character follows. A press at pixel 9 is nearest to the gap at 8, so typing x into abcd should give axbcd. A press at pixel 23 is nearest to 24 and should give abcxd. I send the press and the release through Step, as player input arrives, and type afterwards with the pointer elsewhere, so the caret has to survive the release. Presses beyond either end of the text complete the set, with the caret index checked each time.

Renaming the misleading row changes no check: its keys and its expected values stay as they are, and only the failure message now says what the row tests. The new click cases remove each box from the root after use, as otherwise boxes would pile up at the same place and a later press could reach the wrong one.

I cannot derive all of this from declarations alone. The backward rows rest on Shift with Left mirroring Shift with Right, which is probably how the box treats them, since it keeps separate anchor and end values and offers an ordered range besides. The full test program still has to be run to confirm it. No production code needs to change for any of this.

@@ -28,6 +28,20 @@
 // From the caret, select the next three characters.
 const std::vector<Keystroke> kSelectThree = {kShiftAlone, {KEY_RIGHT, KEY_LSHIFT, 0}, {KEY_RIGHT, KEY_LSHIFT, 0},
                                              {KEY_RIGHT, KEY_LSHIFT, 0}};
+// From the caret, select the two characters before it; the anchor then lies above the end.
+const std::vector<Keystroke> kSelectTwoBack = {kShiftAlone, {KEY_LEFT, KEY_LSHIFT, 0}, {KEY_LEFT, KEY_LSHIFT, 0}};
+const std::vector<Keystroke> kEraseBefore = {kBackspace};
+const std::vector<Keystroke> kEraseAfter = {{KEY_DELETE, 0, 0}};
+
+// The keys that bring the caret to the gap of that index from anywhere in the text: Home, then one
+// Right for each character to pass.
+std::vector<Keystroke> CaretAt(int32_t index)
+{
+    std::vector<Keystroke> steps = kHome;
+    for (int32_t i = 0; i < index; ++i)
+        steps = steps + kRight;
+    return steps;
+}
 
 // One row: the box to make, the steps to send and the state expected after the last step. The
 // caret, anchor and end are character indexes between letters, and -1 in both anchor and end means
@@ -66,7 +80,7 @@
         {"backspace at the end", "abc", 20, {kBackspace}, "ab", 2, -1, -1},
         {"backspace at the start does nothing", "abc", 20, kHome + std::vector<Keystroke>{kBackspace}, "abc", 0, -1, -1},
         {"delete at the end does nothing", "abc", 20, {{KEY_DELETE, 0, 0}}, "abc", 3, -1, -1},
-        {"delete in the middle", "abc", 20, kHome + std::vector<Keystroke>{{KEY_DELETE, 0, 0}}, "bc", 0, -1, -1},
+        {"delete at the start", "abc", 20, kHome + std::vector<Keystroke>{{KEY_DELETE, 0, 0}}, "bc", 0, -1, -1},
         {"the length limit drops a character", "abcde", 5, Typed("f"), "abcde", 5, -1, -1},
         {"a selection at the limit is replaced", "abcde", 5, kHome + kSelectThree + Typed("x"), "xde", 1, -1, -1},
         {"typing up to the limit", "", 3, Typed("abcd"), "abc", 3, -1, -1},
@@ -78,6 +92,34 @@
          -1},
         {"shift+end selects to the end", "hello", 20, kHome + std::vector<Keystroke>{kShiftAlone, {KEY_END, KEY_RSHIFT, 0}},
          "hello", 5, 0, 5},
+        // From here on the caret stands between two letters, so that text on both sides of it has
+        // to survive. At an end, inserting looks like appending, and a selection from 0 cannot tell
+        // its own start from the start of the text.
+        {"typing between two letters", "abcd", 20, CaretAt(2) + Typed("xy"), "abxycd", 4, -1, -1},
+        {"typing before the last letter", "abc", 20, kLeft + Typed("x"), "abxc", 3, -1, -1},
+        {"typing at the word ctrl+right reaches", "hello, world", 20,
+         kHome + std::vector<Keystroke>{{KEY_RIGHT, KEY_RCONTROL, 0}} + Typed("x"), "hello, xworld", 8, -1, -1},
+        {"typing inside takes the last free place", "abcd", 5, CaretAt(1) + Typed("x"), "axbcd", 2, -1, -1},
+        {"backspace between two letters", "abcd", 20, CaretAt(2) + kEraseBefore, "acd", 1, -1, -1},
+        {"delete between two letters", "abcd", 20, CaretAt(2) + kEraseAfter, "abd", 2, -1, -1},
+        {"backspace and delete in turn", "abcdef", 20, CaretAt(3) + kEraseBefore + kEraseAfter, "abef", 2, -1, -1},
+        // The range is 1 to 4: the a before it and the ef behind it stay.
+        {"selecting from inside the text", "abcdef", 20, CaretAt(1) + kSelectThree, "abcdef", 4, 1, 4},
+        {"backspace across an inner selection", "abcdef", 20, CaretAt(1) + kSelectThree + kEraseBefore, "aef", 1, -1,
+         -1},
+        {"delete across an inner selection", "abcdef", 20, CaretAt(1) + kSelectThree + kEraseAfter, "aef", 1, -1, -1},
+        {"typing replaces an inner selection", "abcdef", 20, CaretAt(1) + kSelectThree + Typed("x"), "axef", 2, -1, -1},
+        {"shift+left makes a selection shorter", "hello", 20,
+         CaretAt(1) + kSelectThree + std::vector<Keystroke>{{KEY_LEFT, KEY_LSHIFT, 0}}, "hello", 3, 1, 3},
+        // Backwards the caret goes with the end, below the anchor; after an erase it stands at the
+        // lower of the two.
+        {"selecting backwards from the end", "hello", 20, kSelectTwoBack, "hello", 3, 5, 3},
+        {"selecting backwards inside the text", "hello", 20, kLeft + kSelectTwoBack, "hello", 2, 4, 2},
+        {"backspace across a backward selection", "hello", 20, kLeft + kSelectTwoBack + kEraseBefore, "heo", 2, -1, -1},
+        {"delete across a backward selection", "hello", 20, kLeft + kSelectTwoBack + kEraseAfter, "heo", 2, -1, -1},
+        {"typing replaces a backward selection", "hello", 20, kLeft + kSelectTwoBack + Typed("x"), "hexo", 3, -1, -1},
+        {"shift+home selects to the start", "hello", 20,
+         kLeft + std::vector<Keystroke>{kShiftAlone, {KEY_HOME, KEY_RSHIFT, 0}}, "hello", 0, 4, 0},
     };
     for (const EditCase& c : cases) {
         IntrusivePtr<GUIComponent> box = MakeEditbox(c.caption, c.maxChars);
@@ -86,6 +128,15 @@
         EXPECT_EQ(box->GetCaretIndex(), c.caret) << c.name;
         EXPECT_EQ(box->GetSelectionAnchor(), c.anchor) << c.name;
         EXPECT_EQ(box->GetSelectionEnd(), c.end) << c.name;
+        // Anchor and end tell the direction of the selection; GetSelection gives the same range in
+        // the order of the text, whichever way it was made.
+        if (c.anchor >= 0) {
+            int32_t low = -1;
+            int32_t high = -1;
+            box->GetSelection(low, high);
+            EXPECT_EQ(low, c.anchor < c.end ? c.anchor : c.end) << c.name;
+            EXPECT_EQ(high, c.anchor < c.end ? c.end : c.anchor) << c.name;
+        }
         // Checked beside the exact value as a rule of its own: the caret may equal the text's
         // length, which is the gap after the last letter, but may not pass it.
         EXPECT_LE(box->GetCaretIndex(), int32_t(box->GetCaption().size())) << c.name;
@@ -103,6 +154,11 @@
     box->allowedChars = "0123456789";
     Press(Typed("1a2"));
     EXPECT_EQ(box->GetCaption(), "12");
+    // Between the two digits the b is dropped as well and leaves the caret where it is, so the 3
+    // goes in at 1.
+    Press(kLeft + Typed("b3"));
+    EXPECT_EQ(box->GetCaption(), "132");
+    EXPECT_EQ(box->GetCaretIndex(), 2);
 }
 
 TEST_F(EditboxTest, MoveCursorKeepsWithinTheText)
@@ -181,6 +237,15 @@
     EXPECT_EQ(box->GetCaretNode()->GetPosition().y, 16.0f);
     Press(kLeft);
     EXPECT_EQ(box->GetCaretNode()->GetPosition().x, 16.0f);
+    // Typed before the c, the x moves the caret one character on, to 24. The text is 32 wide by
+    // then, so a caret placed by the length of the text would show here.
+    Press(Typed("x"));
+    EXPECT_EQ(box->GetCaption(), "abxc");
+    EXPECT_EQ(box->GetCaretNode()->GetPosition().x, 24.0f);
+    // Two BackSpaces take the x and the b; the caret stays behind the a, before the c.
+    Press(kEraseBefore + kEraseBefore);
+    EXPECT_EQ(box->GetCaption(), "ac");
+    EXPECT_EQ(box->GetCaretNode()->GetPosition().x, 8.0f);
     box->ClearFocus();
     EXPECT_FALSE(box->GetCaretNode()->IsVisible());
 }
@@ -250,6 +315,39 @@
     }
 }
 
+TEST_F(EditboxTest, TypingAfterAClickGoesInAtTheNearestGap)
+{
+    struct Case {
+        const char* name;
+        float x;
+        std::string text;
+        int32_t caret;
+    };
+    // The gaps of abcd lie at 0, 8, 16, 24 and 32. The caret expected is the one after typing, one
+    // behind the gap that the click chose.
+    const Case cases[] = {
+        {"just past the first letter", 8.0f * 1 + 1, "axbcd", 2},
+        {"on the edge between b and c", 8.0f * 2, "abxcd", 3},
+        {"just short of the third letter's end", 8.0f * 3 - 1, "abcxd", 4},
+        {"right of the end", 8.0f * 4 + 30, "abcdx", 5},
+        {"left of the text", -2.0f, "xabcd", 1},
+    };
+    for (const Case& c : cases) {
+        IntrusivePtr<GUIComponent> box = MakeEditbox("abcd");
+        const SceneNode* text = static_cast<const SceneNode*>(box->GetCaretNode()->GetParent());
+        ASSERT_NE(text, nullptr);
+        const int32_t x = int32_t(box->GetNode()->GetWorldPosition().x + text->GetPosition().x + c.x);
+        const int32_t y = int32_t(box->GetNode()->GetWorldPosition().y);
+        Step(x, y, true);
+        Step(x, y, false);
+        Press(Typed("x"));
+        EXPECT_EQ(box->GetCaption(), c.text) << c.name;
+        EXPECT_EQ(box->GetCaretIndex(), c.caret) << c.name;
+        // A box left in the tree would lie under the next click too.
+        screen->GetRoot()->RemoveChild(box);
+    }
+}
+
 TEST_F(EditboxTest, AClickFiredFromCodeKeepsTheCaret)
 {
     IntrusivePtr<GUIComponent> box = MakeEditbox("Aila");
